The code that prepares upload folders recognises a folder only by the path string it is given. If a folder kept open for the SIGTERM handler is deleted and created again while the process runs, the new folder is taken for the old one. It is not swept, and SIGTERM leaves this process's uploads behind in it. Conversely, one folder reached by two spellings is swept twice and uses up two of the few places kept for that handler. Recognise folders by what they are, and let a deleted folder's place serve a later one. Returned templates must stay the same.

PrepareUploadFolder has two jobs. It builds the template for the temporary file, and the first time it meets a folder it opens it, sweeps it and stores the descriptor in g_folder_fds for the SIGTERM handler. The second job depends on knowing whether a folder has been met before. Today that is decided by comparing the folder argument with the strings in PreparedFolders.

A path is not a folder, and the comparison goes wrong in both directions. The same string can lead to a different directory later, because the directory was deleted and recreated, renamed aside, or reached through a symbolic link that now points elsewhere. Different strings can also lead to the same directory, for instance with and without a trailing slash. The engine passes temp_dir_ straight in, so the string is probably whatever the program configured.

The first direction loses files. Suppose the folder is "/tmp/up", stored as descriptor 5, so its slot holds 6. A cleaner deletes the directory and something recreates it. The next call finds "/tmp/up" in the list and returns the template at once. Uploads now land in the new directory, while descriptor 5 still refers to the deleted one. On SIGTERM, RemoveUploadFilesOfThisProcess looks through descriptor 5 and finds nothing, so the new uploads stay on disk. The new directory is not swept by this process either.

The second direction wastes places. With "up" and then "up/", the strings differ, so the second call opens and sweeps the same directory again and g_folder_count goes from 1 to 2. There are only kMaxUploadFolders places, which is 8, and a folder that comes after they are full is left to the sweep. Duplicates and deleted directories therefore push out folders that the handler could have cleaned.

The identity the system offers is the pair of device and inode numbers, so PreparedFolders will hold those instead of strings. PrepareUploadFolder calls stat on the path at each call and asks IsPrepared whether the pair is known. In the first example the recreated directory has a different inode number, so it is opened, swept and kept. In the second, both spellings give the same pair and the second call returns after the lookup, with g_folder_count still 1.

Inode numbers can be reused after a deletion, which would normally make this comparison unreliable. Here the open descriptor solves it: a deleted directory that is still held open keeps its inode, so a new directory on the same device cannot receive that number. The guarantee covers the folders that have a slot. A folder that found no slot has no descriptor, so a recreated one might match the old record and miss a sweep. The handler did not cover that folder before either, so I accept this rather than hold an unbounded number of descriptors.

Normalising the path would be the obvious smaller fix, by trimming slashes or calling realpath. It would merge spellings, but it does nothing for a recreated directory, whose canonical path is unchanged. That is the case that leaves files behind, so string handling is the wrong tool.

Detecting new folders alone would make another problem worse. If a cleaner deletes the folder regularly, each new one would take a fresh slot and the 8 would run out. KeepFolder therefore first looks for a kept descriptor whose directory is gone, which IsRemoved recognises by fstat reporting a link count of zero. Only when there is none does it take an empty slot.

Reusing a slot needs care because the handler may read the array at any moment, and the current comment promises that descriptors are never closed. Closing the old descriptor and storing a new number would leave a window in which the handler holds a number that is closed, or that already belongs to an unrelated file. dup3 avoids that: it replaces what the number refers to in one step, and the value in the slot does not change. A handler that has loaded the number reaches either the old directory or the new one. O_CLOEXEC has to be passed again, since dup3 does not copy that flag.

I reuse only removed directories, not ones whose path has moved on. A directory that was renamed aside still exists and may contain files of a running request. Its link count is not zero, so its descriptor stays and the handler can still clean it. A removed directory must have been empty, so nothing is lost by giving up its place. If a file system does not report zero for such a directory, the new folder simply takes another slot.

There is a gap between stat and open in which the path can change hands. For that reason the identity that gets recorded comes from fstat on the opened descriptor, not from the earlier stat. The check under the second lock uses the same values, so two threads that open one folder at once still end with one record, and the later thread closes its descriptor as it does now.

Failures keep their present meaning. If stat fails, the function returns the template, and creating the file in that folder then reports the error, just as for a failed open. If fstat fails, the descriptor is closed and the template is returned. If dup3 fails, the loop goes on and the folder falls back to an empty slot. In KeepFolder the record is appended before the slot is filled, so a throwing push_back cannot leave a slot that no record knows about.

The template is still built from the caller's own string, so callers receive the same text as before. The visible differences are one stat per call, a sweep of a folder that replaced another at the same path, and no second sweep for another spelling. The comment on g_folder_fds must change, because a slot's number stays open but the folder behind it may be replaced. The clean-up loop deserves a short remark about the same thing.

A test should prepare a folder, remove and recreate it, put a file with this process's pid in its name there, prepare it again, and check that RemoveUploadFilesOfThisProcess deletes the file. Repeating that more than 8 times shows that places are reused. Another should prepare one existing folder under 8 spellings and then a second folder, and check that a file in the second is removed. A third should rename a prepared folder aside, create a new one at its path, and expect this process's files to disappear from both.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,17 +18,31 @@
 namespace {
 
 // Folders this process has stored uploads in, as open descriptors + 1 (0 =
-// an empty slot). Filled once each and never closed, so that the SIGTERM
-// handler can read them at any moment; zero-initialised before any code
-// runs.
+// an empty slot). Each slot is filled once and its descriptor number stays
+// open from then on, so that the SIGTERM handler can read them at any
+// moment; when the folder behind a number was removed, KeepFolder puts
+// another folder under the same number in one step. Zero-initialised
+// before any code runs.
 std::atomic<int> g_folder_fds[kMaxUploadFolders];
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::mutex g_mutex;
+
+// A folder this process has stored uploads in. It is known by its device
+// and inode numbers, not by its path: one folder may go by several paths,
+// and a path may lead to another folder later (the first one was removed or
+// renamed, or a symbolic link was changed). While a folder is kept open its
+// inode number is not given to another one, even after its removal.
+struct TPreparedFolder {
+  dev_t device;
+  ino_t inode;
+  int fd;  // the descriptor kept in g_folder_fds; -1 if there was no slot
+};
+
 // Never destroyed: a request may still end while static objects are torn
 // down.
-std::vector<std::string>& PreparedFolders() {  // GUARDED_BY(g_mutex)
-  static auto* folders = new std::vector<std::string>;
+std::vector<TPreparedFolder>& PreparedFolders() {  // GUARDED_BY(g_mutex)
+  static auto* folders = new std::vector<TPreparedFolder>;
   return *folders;
 }
 int g_folder_count = 0;    // GUARDED_BY(g_mutex)
@@ -86,6 +101,22 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether the folder that status describes is among the prepared ones.
+// g_mutex must be held.
+bool IsPrepared(const struct stat& status) {
+  for (const TPreparedFolder& f : PreparedFolders()) {
+    if (f.device == status.st_dev && f.inode == status.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether the folder open as fd was removed. Such a folder is empty and
+// takes no new files. (One that was only renamed is not removed.)
+bool IsRemoved(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 // Removes the upload files of programs that no longer run.
 void Sweep(int dir_fd) {
   const pid_t self = ::getpid();
@@ -94,6 +125,31 @@
     if (pid == 0 || pid == self) return;
     if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(fd, name, 0);
   });
+}
+
+// Adds the folder open as fd, which status describes, to the prepared ones,
+// and keeps it open for the SIGTERM handler if there is room. Takes over
+// fd. g_mutex must be held.
+void KeepFolder(int fd, const struct stat& status) {
+  // The place of a folder that was removed serves first.
+  for (TPreparedFolder& f : PreparedFolders()) {
+    if (f.fd < 0 || !IsRemoved(f.fd)) continue;
+    // The handler may run at any moment on any thread. dup3 changes what
+    // the number stands for in one step, so the handler finds the old
+    // folder or the new one there, never a closed descriptor.
+    if (::dup3(fd, f.fd, O_CLOEXEC) < 0) continue;
+    ::close(fd);
+    f.device = status.st_dev;
+    f.inode = status.st_ino;
+    return;
+  }
+  PreparedFolders().push_back(TPreparedFolder{status.st_dev, status.st_ino, -1});
+  if (g_folder_count < kMaxUploadFolders) {
+    g_folder_fds[g_folder_count++].store(fd + 1);
+    PreparedFolders().back().fd = fd;
+  } else {
+    ::close(fd);  // left to the sweep
+  }
 }
 
 void OnTerminate(int signal_number) {
@@ -124,30 +180,31 @@
   std::string result = folder.empty() ? std::string("./") : folder;
   if (result.back() != '/') result.push_back('/');
   result += kUploadFilePrefix + std::to_string(::getpid()) + "-XXXXXX";
+  const char* path = folder.empty() ? "." : folder.c_str();
+  // Looked up at every call: the path may lead to another folder by now.
+  struct stat status {};
+  if (::stat(path, &status) != 0) return result;  // storing the file fails too, and says so
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string& f : PreparedFolders()) {
-      if (f == folder) return result;
-    }
+    if (IsPrepared(status)) return result;
   }
   // Opened and swept outside the lock; two threads that both get here for
   // one folder sweep it twice, which is harmless, and the second closes
   // its descriptor below.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return result;  // storing the file fails too, and says so
+  // The folder at the path may have changed since the look above; the one
+  // that was opened counts.
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return result;
+  }
   Sweep(fd);
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const std::string& f : PreparedFolders()) {
-    if (f == folder) {
-      ::close(fd);
-      return result;
-    }
-  }
-  PreparedFolders().push_back(folder);
-  if (g_folder_count < kMaxUploadFolders) {
-    g_folder_fds[g_folder_count++].store(fd + 1);
+  if (IsPrepared(status)) {
+    ::close(fd);
   } else {
-    ::close(fd);  // left to the sweep
+    KeepFolder(fd, status);
   }
   return result;
 }
@@ -190,6 +247,9 @@
   for (std::atomic<int>& slot : g_folder_fds) {
     const int dir_fd = slot.load() - 1;
     if (dir_fd < 0) continue;
+    // Another thread may put a new folder under this number meanwhile
+    // (KeepFolder), but only in place of a removed one, which has no files
+    // left to find.
     // Entries removed while a folder is read may shift others past the
     // reading position: read again until a pass removes nothing.
     for (int pass = 0; pass < 4; ++pass) {
